The menu column has three sections: change IP, purchase and personal. What makes up one section is spread over several functions of this file. The button and its highlight label, the highlight picture, the page and the mapping from button tag to index are each written separately, and a comment asks maintainers to keep the positions in step by hand. Describe each section in one place, so that its parts cannot drift apart. Clicks, highlights, pages, notifications and translated titles must stay as they are, including the fallback to the personal section for unknown tags and out-of-range indexes.

The section index is a convention that several pieces of code repeat on their own. build() has a local table, barItems, with a highlight member, an object name, a title, an icon and a tag. Further down, build() fills the sections list with three pages in a fixed order. highlightSection() has an if chain that knows the picture for 0, for 1 and for everything else. selectSection() has its own expression that turns any other number into 2, and clickButton() translates ChangeIPTag and BuyTag into 0 and 1 by hand.

The code knows this is fragile. The comment above the pages says that the order is fixed and that positions 0, 1 and 2 must match highlightSection(), selectSection() and the indexes chosen in clickButton(). Nothing checks that. If somebody swaps two pages in the list, the file still compiles, and a click on purchase lights the purchase picture while the frame shows another page.

The local table in build() is already the right idea, but it stops halfway. It lives inside one function, so the other functions cannot use it, and it lacks the selected picture and the page. I therefore move it into the anonymous namespace as kSections and complete it. One row then holds the tag, the highlight member, the label's object name, the title, the icon, the selected picture and a function that makes the page. The row's position is the index.

The barItems table stores the address of a member of one particular menu, as in &changeIpHighlight, which only works inside a member function. A table at file scope needs a pointer to member instead, so the type becomes QLabel *MainMenu::*. build() assigns through it with this->*s.highlight, and highlightSection() reads through it in the same way. The three members are public, so code in the anonymous namespace can name them, and their names stay for whoever reads them.

An alternative is to keep a struct per section as a member of MainMenu, with the label and the page in it. That would need a change in the class declaration, and the public highlight members and the sections list would then either duplicate that state or disappear. A constant table beside the existing members gives one description without touching what the class offers. Nothing in it is state: it only says how a section is made and found.

Titles need care, because the present lines call tr() on literals inside build(). If the table held translated QString values, the translation would happen during static initialisation, probably before any translator is installed. The rows therefore hold the source text wrapped in QT_TRANSLATE_NOOP with the context "MainMenu", and build() calls tr(s.title) when it makes the button. The context and the source text are the ones that tr() uses today, so existing translations keep matching. Icons and pictures are plain UTF-8 literals that go through QString::fromUtf8.

With only integers, literals, member pointers and captureless lambdas in a row, the table can be constexpr. The lambdas convert to plain function pointers, which C++17 allows in a constant expression, and the code here already relies on that language version through std::as_const. The connection page needs the connection from WindowManager, while the other two take only a parent. A lambda per row hides that difference, and WindowManager::instance().connection() is still asked for only when the page is actually made.

Two small lookups replace the hand-written translations. sectionIndex() returns an index inside the table unchanged and gives kPersonalIndex for anything else. sectionIndexOfTag() searches the rows for a tag and falls back to the same index. kPersonalIndex is the last position, and a static_assert checks that this row really carries PersonalTag. A row added after the personal one then stops the build instead of quietly changing where the fallback leads.

Take selectSection(7). Today highlightSection(7) reaches the final else and lights "个人－选中", then entry becomes 2, so page 2 is shown and the text "2" is posted. With the table, sectionIndex(7) is 2 because 7 is not below the count of 3, so the same picture, page and posted index result. For -1 the lower bound fails and the result is again 2. For 1 both versions light "购买－选中", show the second page and post "1".

Now take clickButton(MainMenu::BuyTag), whose tag is 102. Today the first condition holds and the conditional expression gives 1. With the table, the second row matches, the index is 1, and 1 differs from kPersonalIndex, so the same branch runs and ShowRightMainView is posted when the panes are visible. An unknown tag such as 999 skips that branch today and is treated as personal. With the lookup it gets index 2 and takes the same personal branches.

The settings case in clickButton() stays spelled out. It differs from selectSection() in the number it posts, 3 instead of 2, and it then asks for the settings pane. Folding the two together would need another private member function, which the class would have to declare. I only replace the literal 2 there with the looked-up index. A fourth section would collide with that 3, so whoever adds one also has to settle that number with the code that receives it.

highlightSection() gets shorter. Today it clears all three labels and then sets one. The loop writes each label once, either with its picture or with an empty name, and showAsset() takes an empty name as clearing the picture. The size passed along for an unlit label should not matter, since an empty name clears the picture without asking for an image. Exactly one highlight is lit afterwards, as now.

In build(), each page is made, hidden and appended to sections in one loop, where today all three are made first and hidden afterwards. That would only matter if a page constructor looked at the menu's list while it runs, which is unlikely but worth a quick check. The new loop stays after the bar and before the initial highlightSection(0), so the first section is still set up without a notification. The label still joins the grid cell before the button, so the button stays on top and gets the clicks.

Callers use only names that stay. The main window calls selectSection(0), and the tests and the screenshot tour click by tag. A test should pin down that, after a click on each of the three tags, the selected index, the one lit highlight and the page in the frame belong together. It should also check that selectSection(7), selectSection(-1) and a click with an unknown tag all end at the personal section. One more case should cover a personal click while the settings are shown, with 3 as the posted index.

@@ -2,9 +2,10 @@
  * Builds the menu column of the main window: brand strip, user row, a frame holding one of three
  * section pages, and the bar that picks among them. A click goes through clickButton(), usually to
  * selectSection(), which moves the highlight, swaps the page and posts a notification for the
- * right-hand side; a ChoseLeftView notification enters at selectSection() too. The index 0, 1 or 2
- * ties together the page list, the highlights and the selected entry. The user name and badge are
- * read from LoginSession when the menu is shown, and the more menu is built on first use.
+ * right-hand side; a ChoseLeftView notification enters at selectSection() too. Each section is one
+ * row of kSections, and the row's position is its index in the page list, for the highlights and as
+ * the selected entry. The user name and badge are read from LoginSession when the menu is shown,
+ * and the more menu is built on first use.
  */
 #include "UI/Shell/MainMenu.h"
 #include "UI/Account/AccountOverviewPage.h"
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const char kAssetProperty[] = "assetName";
 
@@ -59,6 +62,54 @@
 {
     const CentralWidget *central = WindowManager::instance().centralWidget();
     return !central || central->mainPanesShown();
+}
+
+// All that makes up one section of the menu: its button, the highlight behind it and its page.
+struct Section
+{
+    int tag;
+    QLabel *MainMenu::*highlight;
+    const char *highlightName;
+    const char *title; // the source text; translated when the button is made
+    const char *icon;
+    const char *selectedImage;
+    QWidget *(*makePage)(QWidget *parent);
+};
+
+// The position of a row is the section's index: in MainMenu::sections, for selectSection() and
+// highlightSection(), and in the ShowRightSplitView notification.
+constexpr Section kSections[] = {
+    {MainMenu::ChangeIPTag, &MainMenu::changeIpHighlight, "changeIpHighlight",
+     QT_TRANSLATE_NOOP("MainMenu", "换IP"), "更换ip", "更换ip－选中",
+     [](QWidget *parent) -> QWidget * {
+         return new ConnectionPage(WindowManager::instance().connection(), parent);
+     }},
+    {MainMenu::BuyTag, &MainMenu::buyHighlight, "buyHighlight",
+     QT_TRANSLATE_NOOP("MainMenu", "购买"), "购买", "购买－选中",
+     [](QWidget *parent) -> QWidget * { return new PackageCatalogPage(parent); }},
+    {MainMenu::PersonalTag, &MainMenu::personalHighlight, "personalHighlight",
+     QT_TRANSLATE_NOOP("MainMenu", "个人"), "个人", "个人－选中",
+     [](QWidget *parent) -> QWidget * { return new AccountOverviewPage(parent); }},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The personal section comes last; it stands in for an unknown tag or index.
+constexpr int kPersonalIndex = kSectionCount - 1;
+static_assert(kSections[kPersonalIndex].tag == MainMenu::PersonalTag);
+
+// An index outside the table, such as 7 or -1, becomes the personal section's.
+int sectionIndex(int index)
+{
+    return index >= 0 && index < kSectionCount ? index : kPersonalIndex;
+}
+
+int sectionIndexOfTag(int tag)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (kSections[i].tag == tag)
+            return i;
+    }
+    return kPersonalIndex;
 }
 } // namespace
 
@@ -160,46 +211,33 @@
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(14, 6, 14, 6);
     barRow->setSpacing(0);
-    struct Section
-    {
-        QLabel **highlight;
-        const char *name;
-        QString title;
-        QString icon;
-        int tag;
-    };
-    const Section barItems[] = {
-        {&changeIpHighlight, "changeIpHighlight", tr("换IP"), QStringLiteral("更换ip"),
-         ChangeIPTag},
-        {&buyHighlight, "buyHighlight", tr("购买"), QStringLiteral("购买"), BuyTag},
-        {&personalHighlight, "personalHighlight", tr("个人"), QStringLiteral("个人"), PersonalTag},
-    };
     // A stretch before each cell and one after the last share the spare width: in a menu 350 wide,
     // 28 of margins and 288 of cells leave 34 for four gaps.
-    for (const Section &s : barItems) {
+    for (const Section &s : kSections) {
         auto *cell = new QWidget(bar);
         cell->setFixedSize(96, 60);
         auto *stack = new QGridLayout(cell);
         stack->setContentsMargins(0, 0, 0, 0);
-        *s.highlight = new QLabel(cell);
-        (*s.highlight)->setObjectName(QLatin1String(s.name));
-        (*s.highlight)->setAlignment(Qt::AlignCenter);
-        stack->addWidget(*s.highlight, 0, 0);
+        auto *highlight = new QLabel(cell);
+        highlight->setObjectName(QLatin1String(s.highlightName));
+        highlight->setAlignment(Qt::AlignCenter);
+        this->*s.highlight = highlight;
+        stack->addWidget(highlight, 0, 0);
         // Both widgets share grid cell (0, 0); the button joins the cell after the label, so it
         // lies on top and gets the clicks.
-        stack->addWidget(sectionButton(s.title, s.icon, s.tag), 0, 0);
+        stack->addWidget(sectionButton(tr(s.title), QString::fromUtf8(s.icon), s.tag), 0, 0);
         barRow->addStretch();
         barRow->addWidget(cell);
     }
     barRow->addStretch();
     layout->addWidget(bar);
 
-    // The order is fixed: positions 0, 1 and 2 must match highlightSection(), selectSection() and
-    // the indexes chosen in clickButton().
-    sections = {new ConnectionPage(WindowManager::instance().connection(), contentFrame),
-                new PackageCatalogPage(contentFrame), new AccountOverviewPage(contentFrame)};
-    for (QWidget *section : std::as_const(sections))
-        section->hide();
+    // Made in the order of the table, so a page's position in the list is its section's index.
+    for (const Section &s : kSections) {
+        QWidget *page = s.makePage(contentFrame);
+        page->hide();
+        sections.append(page);
+    }
     // Sets up section 0 directly and not through selectSection(), so building the menu posts no
     // ShowRightSplitView.
     highlightSection(0);
@@ -230,24 +268,22 @@
 
 void MainMenu::highlightSection(int index)
 {
-    // Clears all three first, so at most one highlight is lit. Any index other than 0 or 1 lights
-    // the personal one.
-    for (QLabel *highlight : {changeIpHighlight, buyHighlight, personalHighlight})
-        showAsset(highlight, QString());
-    if (index == 0)
-        showAsset(changeIpHighlight, QStringLiteral("更换ip－选中"), QSize(96, 60));
-    else if (index == 1)
-        showAsset(buyHighlight, QStringLiteral("购买－选中"), QSize(96, 60));
-    else
-        showAsset(personalHighlight, QStringLiteral("个人－选中"), QSize(96, 60));
+    // Lights one highlight and clears the others; an index outside the table lights the personal
+    // one.
+    const int lit = sectionIndex(index);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section &s = kSections[i];
+        showAsset(this->*s.highlight, i == lit ? QString::fromUtf8(s.selectedImage) : QString(),
+                  QSize(96, 60));
+    }
 }
 
 void MainMenu::selectSection(int index)
 {
-    highlightSection(index);
-    // Anything but 0 and 1 counts as the personal section: 7 or -1 becomes 2, so sections.value()
-    // stays within the list and the posted index is 0, 1 or 2.
-    const int entry = (index == 0 || index == 1) ? index : 2;
+    // Brought into the table first, so sections.value() stays within the list and the posted index
+    // is always that of a section.
+    const int entry = sectionIndex(index);
+    highlightSection(entry);
     m_selectedIndex = entry;
     showSection(sections.value(entry));
     NotificationCenter::defaultCenter().post(NotificationNames::ShowRightSplitView,
@@ -261,22 +297,23 @@
 void MainMenu::clickButton(int tag)
 {
     auto &center = NotificationCenter::defaultCenter();
-    if (tag == ChangeIPTag || tag == BuyTag) {
-        selectSection(tag == ChangeIPTag ? 0 : 1);
+    const int index = sectionIndexOfTag(tag);
+    if (index != kPersonalIndex) {
+        selectSection(index);
         if (panesVisible())
             center.post(NotificationNames::ShowRightMainView);
         return;
     }
     if (!panesVisible()) {
         m_settingsShown = false;
-        selectSection(2);
+        selectSection(index);
     } else if (!m_settingsShown) {
-        selectSection(2);
+        selectSection(index);
     } else {
         // The settings pane stays on the right.
-        highlightSection(2);
-        m_selectedIndex = 2;
-        showSection(sections.value(2));
+        highlightSection(index);
+        m_selectedIndex = index;
+        showSection(sections.value(index));
         // Posts index 3 in place of the 2 that selectSection() would send, then asks for the
         // settings pane; this is why the steps are spelled out here.
         center.post(NotificationNames::ShowRightSplitView,
